The three benchmarks here each spell out the same timing loop, failure handling and item count, and the copies have drifted apart. When a durable write fails, that benchmark carries on with its remaining iterations, while the send/read and ping benchmarks stop at their first failure. The 1 KiB content, the timing settings and the reporter's name matching are also repeated. Please state each of these once, and have the durable write stop at its first failure as the others do. Benchmark names, failure texts, timing settings and the reported ratio must stay the same, so that results remain comparable.

The three benchmark functions have one shape. Each does some setup, runs a range-for over `state`, performs one operation per iteration, calls `SkipWithError` with a short text when the operation fails, and finally calls `SetItemsProcessed(state.iterations())`. Only the setup and the operation differ. The rest is a protocol with the benchmark library that is copied three times.

The copies no longer agree. `BM_SendAndReadInbox1KiB` and `BM_Ping` follow `SkipWithError` with `break`, but `BM_DurableWrite1KiB` has no `break`. In a range-for loop, `SkipWithError` marks the run as failed but does not leave the loop body's control flow by itself. The durable benchmark therefore keeps calling `store::write_atomic` after a failure.

Take a durable run whose third write fails, for example because the disk is full. Today the third iteration calls `SkipWithError("write failed")`, and the fourth and every later iteration still attempt a write, each reporting the same text again if it fails too. With the shared loop, the third iteration reports "write failed" and the loop ends there. The run is marked as failed in both cases, so the only difference is the pointless work after the failure.

I could just add the missing `break`, which is a one-line fix. That would leave three copies of the rule, and the next benchmark would probably be written by copying one of them. I prefer a function template, `measure`, that owns the loop, the failure handling and the item count, so that a benchmark supplies only its operation. This way the stop on failure can no longer be forgotten in one place.

The operation has to tell `measure` whether it failed and with what text. The send/read loop has two distinct failures, "send failed" and "read_inbox failed", so a plain `bool` would lose information. A `const char*` that is null on success carries exactly what `SkipWithError` takes, and string literals need no ownership. `std::expected` would also work, but it is heavier than a benchmark step needs.

The step runs inside the timed region, so its cost matters. `measure` is a template taking the lambda by its own type rather than a `std::function`, so the compiler can inline the call and there is no type erasure. What remains is one pointer test per iteration in place of the existing condition, which is negligible beside a file write or a socket round trip. The lambdas capture by reference, which is safe because `measure` finishes before the enclosing function's locals go away.

The send/read step keeps its order and its checks. It sends first, and if there is no `Reply::Sent` it returns "send failed" without reading the inbox, as the present `break` does. Otherwise it reads and requires a `Reply::Delivery` with exactly one message. A delivery holding zero or two messages gives "read_inbox failed" both today and afterwards. For ping, every benchmark thread has its own `state` and its own client `c`, so calling `measure` from 64 threads shares nothing new.

The 1 KiB content is built as `std::string(1024, 'm')` in two places, and the two benchmarks are meant to be compared on the same payload size. A single `kMessage` makes that explicit. `write_atomic` takes a `std::string_view`, so passing the constant copies nothing, and the `Request::Send` value copies it once, outside the loop. The constant is initialized before `main` begins and the benchmarks run from `main`, so there is no initialization order problem.

The registrations repeat `UseRealTime()->MinTime(2.0)` three times. The ratio only makes sense if both sides are timed in the same way, so I want that choice stated once. The library's `Apply` hook exists for this purpose. I use a generic lambda for it, because a captureless one converts to whatever callable type `Apply` accepts and the code need not name a type from the library's `internal` namespace. The thread counts 1, 8 and 64 stay with `BM_Ping`, since they belong to that benchmark alone. The real-time and minimum-time settings become part of the reported run names, so I keep the same values.

The reporter tests the start of the run name twice with `rfind(..., 0) == 0`, an idiom that has to be decoded on each reading. A small private helper, `is_run_of`, can say it once with `starts_with`, which is available because the headers already rely on `std::expected` and so on a newer standard than `starts_with` needs. It has to remain a prefix test and not an equality test, because the library appends settings such as the minimum time to the name.

The arithmetic does not move. If the durable run reports 500 items per second and the send/read run reports 200, `durable_rate_` becomes 500 and `ratio_to_durable_write` is 200 / 500 = 0.4, both before and after. If the durable run was filtered out, `durable_rate_` is still 0, the `durable_rate_ > 0` condition fails and no ratio is added, again in both versions.

This is a benchmark program, so I do not expect unit tests around it. The useful check is to run it and confirm that the listed names are unchanged, that ping still appears with 1, 8 and 64 threads, and that the send/read row still carries `ratio_to_durable_write`. To see the one behavioural difference, I would point the durable target into a folder that does not exist for a moment and confirm that the run ends with "write failed" after a single attempt. I leave `Served` and `ping_broker` alone, since they are not part of the repetition.

@@ -52,14 +52,27 @@
   bench::ServedBroker served_;
 };
 
+// The content of the bare write's file and the text of every message sent.
+const std::string kMessage(1024, 'm');
+
+// Runs `step` once per iteration and counts each run as one item. `step`
+// gives null when it went well and otherwise what failed; the first failure
+// ends the loop and is reported with that text.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const char* failure = step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DurableWrite1KiB(benchmark::State& state) {
   TempDir dir;
-  const std::string bytes(1024, 'm');
   const auto target = dir / "message.json";
-  for (auto _ : state) {
-    if (!store::write_atomic(target, bytes)) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { return store::write_atomic(target, kMessage) ? nullptr : "write failed"; });
 }
 
 // Its rate is set against the bare write's by the reporter below; the bare
@@ -68,20 +81,14 @@
   Served served;
   LineClient sender = served.session("sender");
   LineClient receiver = served.session("receiver");
-  const Request send{Request::Send{"receiver", std::nullopt, std::string(1024, 'm')}};
+  const Request send{Request::Send{"receiver", std::nullopt, kMessage}};
   const Request read{Request::ReadInbox{}};
-  for (auto _ : state) {
-    if (!as<Reply::Sent>(sender.request(send))) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    auto delivery = as<Reply::Delivery>(receiver.request(read));
-    if (!delivery || delivery->messages.size() != 1) {
-      state.SkipWithError("read_inbox failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&]() -> const char* {
+    if (!as<Reply::Sent>(sender.request(send))) return "send failed";
+    const auto delivery = as<Reply::Delivery>(receiver.request(read));
+    if (!delivery || delivery->messages.size() != 1) return "read_inbox failed";
+    return nullptr;
+  });
 }
 
 // One broker for every thread count of the ping benchmark.
@@ -93,20 +100,18 @@
 void BM_Ping(benchmark::State& state) {
   LineClient c = ping_broker()->client(true);
   const Request ping{Request::Ping{}};
-  for (auto _ : state) {
-    if (!as<Reply::Pong>(c.request(ping))) {
-      state.SkipWithError("no pong");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { return as<Reply::Pong>(c.request(ping)) ? nullptr : "no pong"; });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DurableWrite1KiB)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SendAndReadInbox1KiB)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Ping)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(8)->Threads(64);
+// How every benchmark here is timed; the ratio reported below compares two of
+// them, so they must be timed alike.
+constexpr auto common_timing = [](auto* b) { b->UseRealTime()->MinTime(2.0); };
+
+BENCHMARK(BM_DurableWrite1KiB)->Apply(common_timing);
+BENCHMARK(BM_SendAndReadInbox1KiB)->Apply(common_timing);
+BENCHMARK(BM_Ping)->Apply(common_timing)->Threads(1)->Threads(8)->Threads(64);
 
 // Reports as usual, and adds the loop's rate as a share of the bare write's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,8 +122,8 @@
       auto items = run.counters.find("items_per_second");
       if (items == run.counters.end()) continue;
       const double rate = items->second.value;
-      if (run.benchmark_name().rfind("BM_DurableWrite1KiB", 0) == 0) durable_rate_ = rate;
-      if (run.benchmark_name().rfind("BM_SendAndReadInbox1KiB", 0) == 0 && durable_rate_ > 0) {
+      if (is_run_of(run, "BM_DurableWrite1KiB")) durable_rate_ = rate;
+      if (is_run_of(run, "BM_SendAndReadInbox1KiB") && durable_rate_ > 0) {
         run.counters["ratio_to_durable_write"] = benchmark::Counter(rate / durable_rate_);
       }
     }
@@ -126,6 +131,12 @@
   }
 
  private:
+  // Whether `run` is one of the benchmark `function`: a run's name is the
+  // function's, followed by the run's settings.
+  static bool is_run_of(const Run& run, const char* function) {
+    return run.benchmark_name().starts_with(function);
+  }
+
   double durable_rate_ = 0;
 };
 
